carvedTypeAt turns the position of an extension text in the plug-in's list into a file type. A position below 0 gives CarvedType::None, but a position at or past the end of the list gives the last type, MP4, although nothing in the list stands there. A wrong position should not silently select a real type with real rules. Make any position outside the list, on either side, give None. Positions inside the list must keep choosing the type they choose today, and the build should fail if that mapping ever breaks.

carvedTypeAt walks the rows from last to first and returns the type of the first row whose firstPosition is not greater than the position. That loop has a lower bound for every row but no upper bound for the last one. A negative position fails every comparison and falls through to CarvedType::None, which is what the comment about -1 describes. A position that is too large passes the very first comparison, so it gets the last row's type.

The list is ".jpg;.png;.mov;.mp4", which is 19 characters long, so its valid positions are 0 to 18 and the rows start at 0, 5, 10 and 15. With the present lines, position 19 satisfies 19 >= 15 and yields Mp4, and so does position 1000. With the new lines both are stopped by the comparison with kListLength and yield None. Position 18, the final '4', still yields Mp4, and position 4, the ';' after ".jpg", still yields Jpeg.

A substring search for a non-empty text cannot return 19 or more, so a correct caller probably never sees the difference. The function takes a plain int32_t, however, and its contract is that a position which is not in the list means no type. A miscomputed position that becomes MP4 is hard to notice, because the engine then goes on with a real row. None leads carvedTypeRow to a null row, which is already the answer for an unknown extension, so callers should need no new handling.

The bound has to be the length of the list itself. It is tempting to use firstPosition(kRows), since that function already sums the extensions, but it adds one for a ';' after every row, and the last row has no ';' after it. It would give 20 and let position 19 through as Mp4. Taking the size of PluginExtensions avoids that off-by-one, and the existing comment already says that the rows joined by ';' are that list exactly.

I leave the downward loop as it is and put one comparison in front of it. Giving each row an explicit end would also work, but then the ';' between two rows would need its own rule, whereas the present loop assigns it to the row before it without extra code. Negative positions need no separate test either, because the first row starts at 0 and the final return already covers everything below it.

The table is already checked at compile time, so I want the mapping checked the same way. The header declares carvedTypeAt as an ordinary function, so it cannot become constexpr here without changing that declaration. The lookup therefore moves into a constexpr helper, typeAtPosition, in the unnamed namespace, and carvedTypeAt only forwards to it. The name, signature and results for valid positions stay the same for callers, and the helper can be evaluated in a static_assert.

That assertion goes through every position of every row, including the ';' that follows a row, and requires the row's own type. It then requires None for -1, for kListLength, and for the smallest and largest int32_t values. The neighbours of the list catch an off-by-one in either direction, and the extremes show that no arithmetic on the position can overflow, since the position is only compared. If a later row or a changed bound breaks any of this, the build stops with a message. The extremes come from std::numeric_limits, which needs the limits header.

The existing tests look up each extension with its dot and from the character after it, and they expect None for -1, so all of them keep passing. A run-time test worth having would call carvedTypeAt with the length of the plug-in's list and with a much larger number and expect None for both, and would expect Mp4 for the last position inside the list. The static assertion covers the helper, while such a test would also cover the exported function that the engine really calls.

@@ -1,5 +1,6 @@
 #include "engine/carved_type.h"
 
+#include <limits>
 #include <string_view>
 
 #include "engine/jpeg_carving.h"
@@ -49,6 +50,8 @@
      .precise = PreciseSearch::Movie},
 };
 constexpr size_t kRows = std::size(kCarvedTypes);
+// The length of the plug-in's list: a position in it is at least 0 and below this.
+constexpr int32_t kListLength = static_cast<int32_t>(std::string_view(PluginExtensions).size());
 
 // The rows' extensions joined by ';' are the plug-in's list, exactly.
 constexpr bool rowsSpellTheList() {
@@ -76,15 +79,37 @@
   return position;
 }
 
-}  // namespace
-
-CarvedType carvedTypeAt(int32_t position) {
-  // A text found inside a row's extension or its ';' chooses that row.
+// The type chosen by a position: a text found inside a row's extension or its
+// ';' chooses that row, a position outside the list chooses none. The last
+// row has no ';' after it, so the list's own length is the bound.
+constexpr CarvedType typeAtPosition(int32_t position) {
+  if (position >= kListLength) return CarvedType::None;  // past the list
   for (size_t row = kRows; row-- > 0;) {
     if (position >= firstPosition(row)) return kCarvedTypes[row].type;
   }
   return CarvedType::None;  // -1: not in the list
 }
+
+// Every position of the list chooses the row it lies in; the positions next
+// to the list and the farthest ones, on both sides, choose none.
+constexpr bool positionsChooseTheirRows() {
+  for (size_t row = 0; row < kRows; ++row) {
+    const int32_t next = row + 1 < kRows ? firstPosition(row + 1) : kListLength;
+    for (int32_t position = firstPosition(row); position < next; ++position) {
+      if (typeAtPosition(position) != kCarvedTypes[row].type) return false;
+    }
+  }
+  return typeAtPosition(-1) == CarvedType::None &&
+         typeAtPosition(kListLength) == CarvedType::None &&
+         typeAtPosition(std::numeric_limits<int32_t>::min()) == CarvedType::None &&
+         typeAtPosition(std::numeric_limits<int32_t>::max()) == CarvedType::None;
+}
+static_assert(positionsChooseTheirRows(),
+              "typeAtPosition: a position chooses the row it lies in, none outside the list");
+
+}  // namespace
+
+CarvedType carvedTypeAt(int32_t position) { return typeAtPosition(position); }
 
 const CarvedTypeRow* carvedTypeRow(CarvedType type) {
   const int index = static_cast<int>(type) - 1;
